The console font tests build their PSF1 and PSF2 fonts in memory, and those fonts always carry a Unicode table. A font without a table, where the code point is itself the glyph number, is therefore untested, and so is loading one of these small fonts from disk, plain or gzipped. Please cover table-less fonts for both headers, loading from a plain and a gzipped file made by the test itself, and refusal of a PSF2 font whose bitmaps are cut short. These checks should not depend on which fonts or compression tools a machine has.

The two builders, `psf1()` and `psf2()`, each produce one fixed font. `psf1()` writes a mode byte of 0x02 and then always appends the table for its 256 glyphs. `psf2()` writes 1 in its flags field and then always appends a short UTF-8 table. So every font made here takes the reader down the path where a table is present, and the result is always a plain vector in memory.

The reader promises more than that. The declaration of `PsfFont` says it takes PSF1 or PSF2, plain or gzipped, and the comment on its `glyphs_` map says that an empty map means the code point is the glyph. `load` is the entry point for files, and a check of it against a font installed on the machine would probably see only whatever form that package ships. Neither promise is pinned down by a font whose bytes the test controls.

For the table-less fonts I give each builder a `withTable` parameter that defaults to true. Every present call of `psf1()` and `psf2()` then still produces the same bytes, so the expectations already written about those fonts keep their meaning. Separate builders would duplicate the header and the bitmap loop, and stripping the table from a finished vector would require the test to know offsets that the builder already knows.

In `psf1` the flag has to change two things together: the mode byte and the bytes after the bitmaps. I set `font[2]` to 0 after the initialiser instead of putting a conditional inside the braces, because a non-constant `int` in a braced list of `std::uint8_t` is a narrowing conversion and would not compile. The early return sits just before the table loop, so the table-less font is the 4 header bytes plus 512 bitmap bytes, 516 in total.

In `psf2` the flags word becomes `withTable ? 1u : 0u`, and the final insertion of the table depends on the same flag. The table-less font is a 32-byte header followed by three glyphs of two bytes each, which makes 38 bytes. The comment above `psf2` also needs care: it says that glyph g has pixel g set, but the table-less check relies on glyph 2 having pixel 9 set and pixel 2 clear. I state that exactly, so that the comment and the new expectation agree.

The letter 'A' shows the difference between the two paths. With the table from `psf1()`, 'A' maps to glyph 1, whose first row is 0x01, so pixel 1 of that row is clear. With `psf1(false)` the code point is the glyph, so 'A' is glyph 65 and its first row is 0x41, where pixels 1 and 7 are set. Checking that pixel 1 is set therefore separates the two cases, whereas pixel 7 would be set in both.

For the PSF2 font without a table, code point 2 must give glyph 2, and pixel 9 of its only row must be set. That pixel lies in the second byte of the row, so the check also shows that the bitmaps are read from the right place when no table follows them. I also check `glyphCount()` for both fonts, 256 and 3. I stay inside the glyph range on purpose, because the header comment does not say what a table-less font gives for a code point beyond its last glyph.

For files, I want the gzipped form without relying on a `gzip` binary or adding a compression library to the test. The format allows a stored block, which holds the data uncompressed, so a small `gzipped` helper can write a valid file with the standard library alone. A checked-in binary fixture would also work, but it would be opaque and could drift away from the builder.

The helper writes the ten-byte gzip header, a byte marking the final stored block, the length with its complement, the data, and then the CRC-32 and the size. For the 45 bytes of `psf2()`, `put32` receives 0xFFD2002D, which comes out as 2D 00 D2 FF: the length 45 and its 16-bit complement, both little-endian. The whole file is 68 bytes. The stored length has only 16 bits, so the comment states the limit of 65535, and this font is far below it.

The checksum must be correct, because a decompressor is entitled to reject a file whose CRC does not match. The bitwise form with the reflected polynomial 0xEDB88320 is short and fast enough for 45 bytes, so a lookup table would gain nothing here.

A second helper, `written`, puts bytes into a file under `testing::TempDir()` and returns its path. The stream is destroyed when the helper returns, so the data is flushed before `load` opens the file. I give the two files the usual endings, `.psf` and `.psf.gz`, so the test makes no claim about whether the reader goes by the name or by the content. Each file is deleted right after it is loaded and before the assertion, so a refusal does not leave that file behind.

The load test runs the same expectations over both paths: 10 by 1 pixels, three glyphs, 'x' on glyph 2, pixel 9 set and pixel 1 clear. Putting the path in the failure message matters, because the two passes of the loop would otherwise look alike. Using `psf2()` with its table means that the decompressed data has to be intact to the end, since the entry for 'x' is in the last two bytes.

The table-less builder also makes a sharper refusal case possible. The present list has a PSF1 font cut to 100 bytes and a PSF2 font with a wrong glyph size, but no PSF2 font that is merely too short. Dropping the last byte of `psf2(false)` leaves 37 bytes where the header calls for 38, so the missing byte belongs to glyph 2. With the table present, the same trim would only remove the table's final terminator, and I see no stated rule for that. The new case joins the existing loop and gets the same two checks: no font and a non-empty error.

@@ -1,10 +1,15 @@
-// The console font reader on small fonts made here: both headers, their
-// Unicode tables, rows wider than a byte, and files it must refuse.
+// The console font reader on small fonts made here: both headers, with and
+// without a Unicode table, rows wider than a byte, plain and gzipped files,
+// and what it must refuse.
 #include "record/psf_font.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quandor::record {
@@ -14,14 +19,16 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// 256 glyphs of 8x2: glyph g's first row is g, its second 0; the table maps
-// 'A' and U+2588 to glyph 1, '?' to glyph 2, a sequence to glyph 3.
-std::vector<std::uint8_t> psf1() {
+// 256 glyphs of 8x2: glyph g's first row is g, its second 0; the table, if
+// wanted, maps 'A' and U+2588 to glyph 1, '?' to glyph 2, a sequence to glyph 3.
+std::vector<std::uint8_t> psf1(bool withTable = true) {
     std::vector<std::uint8_t> font = {0x36, 0x04, 0x02, 2};
+    if (!withTable) font[2] = 0;
     for (int g = 0; g < 256; ++g) {
         font.push_back(static_cast<std::uint8_t>(g));
         font.push_back(0);
     }
+    if (!withTable) return font;
     for (int g = 0; g < 256; ++g) {
         auto add = [&](std::uint16_t v) {
             font.push_back(static_cast<std::uint8_t>(v));
@@ -42,14 +49,15 @@
     return font;
 }
 
-// 3 glyphs of 10x1 (two bytes a row): glyph g has pixel g set; UTF-8 table
-// with 'x' on glyph 2 and U+FFFD on glyph 0.
-std::vector<std::uint8_t> psf2() {
+// 3 glyphs of 10x1 (two bytes a row): glyphs 0 and 1 have the pixel of their
+// number set, glyph 2 has pixel 9; the UTF-8 table, if wanted, has 'x' on
+// glyph 2 and U+FFFD on glyph 0.
+std::vector<std::uint8_t> psf2(bool withTable = true) {
     std::vector<std::uint8_t> font;
     put32(font, 0x864AB572u);
     put32(font, 0);
     put32(font, 32);
-    put32(font, 1);
+    put32(font, withTable ? 1u : 0u);
     put32(font, 3);
     put32(font, 2);
     put32(font, 1);
@@ -60,8 +68,34 @@
         font.push_back(static_cast<std::uint8_t>(row >> 8));
         font.push_back(static_cast<std::uint8_t>(row));
     }
-    font.insert(font.end(), {0xEF, 0xBF, 0xBD, 0xFF, 0xFF, 'x', 0xFF});
+    if (withTable) font.insert(font.end(), {0xEF, 0xBF, 0xBD, 0xFF, 0xFF, 'x', 0xFF});
     return font;
+}
+
+// The bytes (at most 65535) as a gzip file of one stored block, so that the
+// test needs no compressor.
+std::vector<std::uint8_t> gzipped(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> out = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF};
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    out.push_back(1); // the last block, stored
+    put32(out, size | (~size << 16)); // its length, then the complement
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    put32(out, ~crc);
+    put32(out, size);
+    return out;
+}
+
+// Writes the bytes to a temporary file of that name and returns its path.
+std::string written(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    for (std::uint8_t byte : bytes) out.put(static_cast<char>(byte));
+    return path;
 }
 
 TEST(PsfFont, FindsEachCodePointsGlyphThroughTheTable) {
@@ -88,12 +122,48 @@
     EXPECT_TRUE(two->pixelOf(1, 1, 0));
 }
 
+TEST(PsfFont, WithoutATableTheCodePointIsTheGlyph) {
+    std::string error;
+    std::optional<PsfFont> one = PsfFont::parse(psf1(false), error);
+    ASSERT_TRUE(one) << error;
+    EXPECT_EQ(one->glyphCount(), 256u);
+    EXPECT_EQ(one->glyphIndex('A'), 65u);
+    EXPECT_TRUE(one->pixel('A', 1, 0)); // glyph 65's first row is 0x41
+    EXPECT_FALSE(one->pixel('A', 0, 0));
+
+    std::optional<PsfFont> two = PsfFont::parse(psf2(false), error);
+    ASSERT_TRUE(two) << error;
+    EXPECT_EQ(two->glyphCount(), 3u);
+    EXPECT_EQ(two->glyphIndex(2), 2u);
+    EXPECT_TRUE(two->pixel(2, 9, 0));
+    EXPECT_FALSE(two->pixel(2, 2, 0));
+}
+
+TEST(PsfFont, LoadsAPlainOrGzippedFile) {
+    const std::string plain = written("quandor_test_font.psf", psf2());
+    const std::string packed = written("quandor_test_font.psf.gz", gzipped(psf2()));
+    for (const std::string& path : {plain, packed}) {
+        std::string error;
+        std::optional<PsfFont> font = PsfFont::load(path, error);
+        std::filesystem::remove(path);
+        ASSERT_TRUE(font) << path << ": " << error;
+        EXPECT_EQ(font->width(), 10) << path;
+        EXPECT_EQ(font->height(), 1) << path;
+        EXPECT_EQ(font->glyphCount(), 3u) << path;
+        EXPECT_EQ(font->glyphIndex('x'), 2u) << path;
+        EXPECT_TRUE(font->pixel('x', 9, 0)) << path;
+        EXPECT_FALSE(font->pixel('x', 1, 0)) << path;
+    }
+}
+
 TEST(PsfFont, RefusesWhatIsNoFontOrTooShort) {
     std::vector<std::uint8_t> shortOne = psf1();
     shortOne.resize(100);
+    std::vector<std::uint8_t> shortTwo = psf2(false);
+    shortTwo.pop_back(); // the last glyph's second byte
     std::vector<std::uint8_t> badSizes = psf2();
     badSizes[20] = 3; // bytes per glyph that do not match 2x1
-    for (const auto& bytes : {std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}, shortOne, badSizes}) {
+    for (const auto& bytes : {std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}, shortOne, shortTwo, badSizes}) {
         std::string error;
         EXPECT_FALSE(PsfFont::parse(bytes, error));
         EXPECT_FALSE(error.empty());
